The framing of queued ICMP errors decides what the second word of the ICMP header means in the middle of writing bytes. frame_icmp_error and frame_icmp6_error each fill the same eight-byte header by hand, and each splits the reported value into halves itself. That makes it hard to check which error types carry a gateway, a pointer or an MTU, and where that value lies. Please rewrite this part so that the header layout is stated once for both families and each family's rule for the second word can be read by itself. Both functions must keep producing exactly the datagrams they produce today.

Both framing functions begin the same way. They clear kIcmpHeaderBytes bytes at icmp, store the type in byte 0 and the code in byte 1, and then conditionally fill the second word, which starts at byte 4. The header has the same shape in ICMP and ICMPv6, yet that shape is spelled out twice, with bare offsets 4 and 6 repeated in the branches.

The harder part to read is the second word itself. In frame_icmp_error a chain of three conditions decides two things at once: whether the report's info value belongs in the header, and which bytes it occupies. A redirect writes two halves at icmp + 4 and icmp + 6, a parameter problem writes only icmp[4], and Destination Unreachable with kCodeFragmentationNeeded writes only the two bytes at icmp + 6. To check this against the protocol, I have to reassemble one 32-bit field from separate stores.

I want to separate the two questions. One function per family answers what the 32-bit word is, as a plain number in host order. One writer then stores the type, the code, a zero checksum and that word in network order. With that split, the meaning of a field is an expression I can read, and its position in the header is named in a single place.

The meaning cannot be merged into one function for both families, because the type numbers collide. Type 3 is kTypeDestinationUnreachable in ICMP but kType6TimeExceeded in ICMPv6, and type 4 is kTypeSourceQuench in ICMP but kType6ParameterProblem in ICMPv6. The two reports already have distinct types, QueuedIcmpError and QueuedIcmp6Error, so two overloads of second_word keep the numbering spaces apart, and the compiler picks the right one from the argument.

For the writer I prefer a small template over a function that takes type, code and word as separate arguments. Type and code are both std::uint8_t, so a call with the two swapped would compile silently. Passing the report itself removes that risk, and the template needs only the members type and code, which both structs have. A common base struct would also work, but it would mean altering the structs declared in the header for the sake of code that is private to this translation unit.

The IPv4 rule needs care, since today's stores narrow the value implicitly. The parameter problem casts info to std::uint8_t, so only its low eight bits reach the header, in the first byte of the word. The equivalent number is (info & 0xFF) << 24. The next-hop MTU goes through put_be16, which keeps the low sixteen bits in the last two bytes of the word, so its equivalent is info & 0xFFFF. Writing both masks out makes the truncation visible instead of leaving it to a cast.

Take a redirect whose info is 0xC0000201, which is the gateway 192.0.2.1. Today put_be16 receives info >> 16 and writes C0 00 at icmp + 4, then receives info and writes 02 01 at icmp + 6. In the new form second_word returns 0xC0000201 unchanged and put_be32 stores C0 00 02 01. A parameter problem with info 20 gives 14 00 00 00 today, and the new word is 0x14000000, which has the same four bytes.

For Fragmentation Needed with info 1400, which is 0x0578, the present code leaves bytes 4 and 5 zero from the memset and writes 05 78 behind them. The new word is 0x00000578 and gives the same bytes. If the code is anything other than kCodeFragmentationNeeded, the present chain writes nothing and the word stays zero, so the new function has to return zero there even when info is set. Time exceeded and source quench likewise fall to the default and give zero.

ICMPv6 is simpler, because Packet Too Big and Parameter Problem both use the whole word. An MTU of 1280 becomes 00 00 05 00 under both forms. A pointer of 40 becomes 00 00 00 28, whereas the IPv4 pointer sits in the first byte. That contrast is easy to miss while the two rules live in separate function bodies, and it becomes plain once the two overloads stand next to each other.

The clearing of the header also matters. The memset guarantees that no stale byte of the buffer survives in a field that the branches skip. The new writer stores every one of the eight bytes on every path: type, code, two zero checksum bytes and the four bytes of the word. It therefore needs no memset, and a buffer that held other data beforehand still ends up with a fully defined header.

The checksum handling has to stay different between the families. frame_icmp_error calls put_checksum over the whole message once the quoted header is in place, and put_checksum zeroes the field before it sums, so starting from zero is harmless. frame_icmp6_error deliberately computes none, as its comment explains, and the field must remain zero there. I therefore leave the checksum out of the shared writer apart from zeroing it, and I use the named checksum offset in the IPv4 call too. The order in frame_icmp_error also stays: quoted header first, then the sum, then the outer header.

No caller has to change, because the signatures and the returned lengths stay as they are, and the helpers belong in the anonymous namespace. The existing framing tests already call both functions and should keep passing as they stand. The most useful additional checks would start from a buffer filled with a nonzero byte and compare bytes 4 to 7 of the ICMP header for each type, including a Destination Unreachable of another code with a nonzero info, and a parameter problem whose info exceeds 255. Those cases pin down the zero default and the cut of the pointer to its low eight bits, which are places where a rewrite like this could go wrong unnoticed.

@@ -9,15 +9,62 @@
 namespace vexmo {
 namespace {
 
+// Byte offsets in the ICMP header, the same in ICMP and ICMPv6.
+constexpr std::size_t kIcmpChecksumOffset = 2;
+constexpr std::size_t kIcmpSecondWordOffset = 4;
+
 void put_be16(std::uint8_t* p, std::uint32_t value) {
   p[0] = static_cast<std::uint8_t>(value >> 8);
   p[1] = static_cast<std::uint8_t>(value);
+}
+
+void put_be32(std::uint8_t* p, std::uint32_t value) {
+  put_be16(p, value >> 16);
+  put_be16(p + 2, value);
 }
 
 void put_checksum(std::uint8_t* start, std::size_t length, std::uint8_t* field) {
   field[0] = 0;
   field[1] = 0;
   write_le16(field, internet_checksum(start, length));
+}
+
+// The second word of an error's ICMP header, as the sender wrote it, from
+// the value the kernel hands over; both in host order. Zero where the type
+// leaves the word unused.
+std::uint32_t second_word(const QueuedIcmpError& error) {
+  switch (error.type) {
+    case kTypeRedirect:  // the gateway: the whole word
+      return error.info;
+    case kTypeParameterProblem:  // the pointer: the first byte
+      return (error.info & 0xFFu) << 24;
+    case kTypeDestinationUnreachable:  // the next-hop MTU: the last two bytes
+      return error.code == kCodeFragmentationNeeded ? error.info & 0xFFFFu : 0u;
+    default:
+      return 0;
+  }
+}
+
+// ICMPv6 numbers its types differently, and its values fill the whole word.
+std::uint32_t second_word(const QueuedIcmp6Error& error) {
+  switch (error.type) {
+    case kType6PacketTooBig:      // the MTU
+    case kType6ParameterProblem:  // the pointer
+      return error.info;
+    default:
+      return 0;
+  }
+}
+
+// Writes all eight bytes of an error's ICMP header, which both families lay
+// out alike. The checksum is left zero: it covers what follows the header,
+// and only ICMP fills it in.
+template <typename Error>
+void write_error_header(std::uint8_t* icmp, const Error& error) {
+  icmp[0] = error.type;
+  icmp[1] = error.code;
+  put_be16(icmp + kIcmpChecksumOffset, 0);
+  put_be32(icmp + kIcmpSecondWordOffset, second_word(error));
 }
 
 }  // namespace
@@ -45,26 +92,14 @@
 std::size_t frame_icmp_error(std::uint8_t* datagram, std::size_t quoted_length,
                              const QueuedIcmpError& error) {
   std::uint8_t* icmp = datagram + kIpv4HeaderBytes;
-  std::memset(icmp, 0, kIcmpHeaderBytes);
-  icmp[0] = error.type;
-  icmp[1] = error.code;
-  // The second word of the header, as the sender wrote it; the kernel
-  // hands it over in host order.
-  if (error.type == kTypeRedirect) {
-    put_be16(icmp + 4, error.info >> 16);
-    put_be16(icmp + 6, error.info);
-  } else if (error.type == kTypeParameterProblem) {
-    icmp[4] = static_cast<std::uint8_t>(error.info);
-  } else if (error.type == kTypeDestinationUnreachable && error.code == kCodeFragmentationNeeded) {
-    put_be16(icmp + 6, error.info);
-  }
+  write_error_header(icmp, error);
   // The quoted header: only the destination is known (our own source
   // address and the request's time to live are not reported).
   Ipv4HeaderFields quoted;
   quoted.destination = error.destination;
   write_ipv4_header(icmp + kIcmpHeaderBytes, quoted, quoted_length);
   const std::size_t message_length = kIcmpHeaderBytes + kIpv4HeaderBytes + quoted_length;
-  put_checksum(icmp, message_length, icmp + 2);
+  put_checksum(icmp, message_length, icmp + kIcmpChecksumOffset);
 
   Ipv4HeaderFields outer;
   outer.time_to_live = error.time_to_live;
@@ -76,15 +111,7 @@
 std::size_t frame_icmp6_error(std::uint8_t* datagram, std::size_t quoted_length,
                               const QueuedIcmp6Error& error) {
   std::uint8_t* icmp = datagram + kIpv6HeaderBytes;
-  std::memset(icmp, 0, kIcmpHeaderBytes);
-  icmp[0] = error.type;
-  icmp[1] = error.code;
-  // The MTU of Packet Too Big and the pointer of Parameter Problem fill the
-  // second word; the kernel hands them over in host order.
-  if (error.type == kType6PacketTooBig || error.type == kType6ParameterProblem) {
-    put_be16(icmp + 4, error.info >> 16);
-    put_be16(icmp + 6, error.info);
-  }
+  write_error_header(icmp, error);
   // The quoted header: only the destination is known. No checksum: the
   // stack verified the one that came, and nothing reads it here.
   Ipv6HeaderFields quoted;
